When a diagram's data file fails to load, the reason gives little more than the last token read and its line. If DATA_NUMBER disagrees with the records that follow, the reason can blame a correct word such as PLOT. If an item record is broken, it does not say which item. A batch load has nothing but this text to go by.

Have the reason also say where in the file's structure the load stopped: the setting, the graph area or the item, and what was expected there or how the count is wrong. Which files load must not change.

The text of a failed load starts with "Bad value", the quoted last token and its line, followed by whatever the reader noted about the cause. That works for a mistyped number in a short file. It works badly when the token itself is fine and the structure around it is wrong, because the token is then the wrong thing to blame.

The item list shows this best. ReadItems compares the number of records with the count from DATA_NUMBER, and on a mismatch it just returns false. Take a file with DATA_NUMBER 2 and a third PLOT at line 57. The last token is PLOT, so the reason is Bad value "PLOT" at line 57. PLOT is a legal keyword in a legal position, and the real mistake is in the count further up. Nothing in the text points there.

The opposite case is no better. With DATA_NUMBER 3 and two records, the loop looks for a third PLOT and finds the end of the data. The quoted token is then probably empty, so the user reads about a bad empty value near the end of the file. The code knows both numbers at that moment, declared and i, and drops them.

Within a record, the plot flag, STATIC_ID, the id and NAME are all checked in a single condition with one plain false for all of them, and the name line and ReadBody add two more. An unknown item type also returns a bare false. A diagram can hold thousands of items, so a line number alone makes the user count records by hand.

The tokenizer already has the right channel. QoTextFile::NoteFailure keeps one line for the message of the failed read, and the first note stays. The counted-row check in DataBlockReader uses it to report a line with too many or too few numbers. So I can leave the failure paths and the signatures alone and only add notes where this code knows something useful.

I considered passing a failure string into ReadItems, as ReadProperties has one. That would change a member declared in the header, and it would create a second way to say the same thing. I also considered always adding the item's place next to a note from a deeper reader. The note holds one entry, and the deeper one is more precise, so I let it win. My notes fill in only where no cause has been noted yet.

For the list head I put the three steps into ReadItemCount, which reads DATA_NUMBER, the count and COLOR_DATA in the same order as now. Each step that fails notes what should have stood there through FailExpecting, for example "expected COLOR_DATA". ReadExactWord stays a plain test, because the loop also uses it to find the regular end of the list. There a word other than PLOT after the last declared item is a success and must not leave a note.

For the two count errors the notes name the keyword to correct. In the first example the reason becomes Bad value "PLOT" at line 57, followed by "DATA_NUMBER is 2, but the list holds more". In the second it ends with "DATA_NUMBER is 3, but the list holds 2". A negative count with no records gives "DATA_NUMBER is -1, but the list holds 0", which still reads correctly. TouchItems keeps its place before that decision.

For a single record, a small ItemPlace holds its number, counted from 1, and the declared count. The fields after the type word move into ReadItemRecord, which works on the item's public fields and needs no new member. If the fourth of five records has NAM instead of NAME at line 80, the reason today is Bad value "NAM" at line 80. With the note it continues with "item 4 of 5: expected NAME". An unknown type gives "item 4 of 5: unknown item type", and the quoted token probably shows the type itself.

The item's name goes into the note only when ReadBody fails, because only then has it been read from the file. Before that, the item still carries its default name, which would mislead. The name is outside text, so it goes through QuoteForMessage, which escapes control bytes and cuts long text. That keeps the reason on one line and safe for a terminal. The name line has a failure of its own: ReadLine answers false when no data remain or the line is too long, so the note mentions both.

The property section gets the same treatment on a smaller scale. When a branch of the loop fails, word is still the keyword whose value was being read, so the note can be "in the setting FINE_GRID". An unknown word never clears ok, so word is one of the known keywords whenever this note is made and needs no quoting. The existing "FORM Error" message boxes are not affected.

Graph areas need more than the keyword, since a file can hold several GSCALE blocks. ReadGraphArea therefore notes the number of the block, counted in file order. I do not use the area's name: a new area starts as a copy of the one before it, so a failure ahead of the name would report the previous area's name. Because the first note stays, the setting note from the loop does not replace the area number.

Cost matters a little, because a load is meant to cost only what it reads. ItemPlace is two integers per record, and the texts are built only once something has failed. The order of the reads, the values accepted and the moment an item is appended to items are unchanged, so the same files load and the same files fail. A caller notices one thing: the failure text, and the message box of a load that is not quiet, can be longer. The beginning of the text stays, but a test that compares the whole text has to be checked.

Tests should cover a count that is too low and one that is too high, each checking that the reason contains DATA_NUMBER and the right figures. One case should replace STATIC_ID in the second record and expect "item 2 of" with the missing keyword. Another should break the body of an item with a control byte in its name and expect the escaped form. A bad FINE_GRID value and a fault in the second GSCALE block cover the property section. A file with trailing words after the last declared item should still load. I would also keep a case with a misshapen number row, to pin down that the deeper note takes precedence over the item's place.

@@ -53,6 +53,13 @@
 bool ReadExactWord(QoTextFile& file, std::string_view word)
 {
     return file.NextToken() > 0 && file.Token() == word;
+}
+
+// Notes what should stand where the reading stopped, for the message of the failed load; answers false.
+bool FailExpecting(QoTextFile& file, const std::string& what)
+{
+    file.NoteFailure("expected " + what);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
 namespace {
 
 // Where a load stopped, in one line safe for a terminal: the token last read, quoted, and its line,
-// followed by what the reader noted about the cause.
+// followed by what the reader noted about the cause or the place in the file's structure.
 std::string BadValueText(const QoTextFile& file)
 {
     std::string text = CFormat("Bad value %s at line %d", QuoteForMessage(file.Token()).c_str(), file.TokenLine());
@@ -139,7 +146,8 @@
 // A GSCALE block read into a new area, made as an insertion in front of the areas read before
 // makes it: a copy of the area read last (the x,y defaults for the first one), whose left and
 // bottom extra space is 1 while fewer than four areas were read; its name is the block's. The
-// areas are collected in file order, so that each costs its own reading only.
+// areas are collected in file order, so that each costs its own reading only. A failure is noted
+// with the block's number in that order (its name may not have been read yet).
 bool ReadGraphArea(QoTextFile& file, std::vector<PlotScaleAndArea>& read)
 {
     PlotScaleAndArea area;
@@ -154,7 +162,66 @@
         }
     }
     read.push_back(std::move(area));
-    return read.back().ReadText(file);
+    if (!read.back().ReadText(file)) {
+        file.NoteFailure(CFormat("in graph area %d", static_cast<int>(read.size())));
+        return false;
+    }
+    return true;
+}
+
+// The head of the item list: the count of its items between the two keywords.
+bool ReadItemCount(QoTextFile& file, int& declared)
+{
+    if (!ReadExactWord(file, "DATA_NUMBER")) {
+        return FailExpecting(file, "DATA_NUMBER");
+    }
+    if (!file.ReadInt(declared)) {
+        return FailExpecting(file, "the item count");
+    }
+    if (!ReadExactWord(file, "COLOR_DATA")) {
+        return FailExpecting(file, "COLOR_DATA");
+    }
+    return true;
+}
+
+// Which record of the item list is being read.
+struct ItemPlace {
+    int number;    // from 1
+    int declared;  // the count that DATA_NUMBER gives
+
+    // Notes the cause of a failure with the place, unless a cause is noted already; answers false.
+    bool Fail(QoTextFile& file, const std::string& cause) const
+    {
+        file.NoteFailure(CFormat("item %d of %d: %s", number, declared, cause.c_str()));
+        return false;
+    }
+};
+
+// The rest of an item record after its type word: the plot flag, the static id, the name and the body.
+bool ReadItemRecord(QoTextFile& file, DataBlockReader& reader, ColorPlotData& item, const ItemPlace& place)
+{
+    if (!reader.ReadFlag(item.plot)) {
+        return place.Fail(file, "expected the plot flag");
+    }
+    if (!ReadExactWord(file, "STATIC_ID")) {
+        return place.Fail(file, "expected STATIC_ID");
+    }
+    if (!reader.ReadNumber(item.staticId)) {
+        return place.Fail(file, "expected the static id");
+    }
+    if (!ReadExactWord(file, "NAME")) {
+        return place.Fail(file, "expected NAME");
+    }
+    // The name is the rest of the NAME line, which may be empty.
+    item.name.clear();
+    const char end = file.TokenEnd();
+    if (end != '\n' && end != '\r' && !file.ReadLine(item.name, kMaxNameBytes, true)) {
+        return place.Fail(file, "the name is missing or too long");
+    }
+    if (!item.ReadBody(file)) {
+        return place.Fail(file, "in the data of " + QuoteForMessage(item.name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,6 +358,9 @@
         } else if (++unknownWords <= kFormErrorMessages && !quiet) {
             ShowMessageBox("FORM Error " + QuoteForMessage(word));
         }
+        if (!ok) {
+            file.NoteFailure("in the setting " + word);
+        }
     }
     if (!ok) {
         reader.Fail();
@@ -320,41 +390,37 @@
 {
     DataBlockReader reader(file, "ChromaticityFig");
     int declared = 0;
-    if (!ReadExactWord(file, "DATA_NUMBER") || !file.ReadInt(declared) || !ReadExactWord(file, "COLOR_DATA")) {
+    if (!ReadItemCount(file, declared)) {
         return false;
     }
     for (int i = 0;; ++i) {
         if (!ReadExactWord(file, "PLOT")) {
             TouchItems();
-            return i == declared;
+            if (i == declared) {
+                return true;
+            }
+            file.NoteFailure(CFormat("DATA_NUMBER is %d, but the list holds %d", declared, i));
+            return false;
         }
         if (i >= declared) {
+            file.NoteFailure(CFormat("DATA_NUMBER is %d, but the list holds more", declared));
             return false;
         }
+        const ItemPlace place{i + 1, declared};
         std::string tag;
         if (!reader.ReadWord(tag)) {
-            return false;
+            return place.Fail(file, "expected the item type");
         }
         std::unique_ptr<ColorPlotData> created = CreateItemForTag(tag);
         if (!created) {
-            return false;
+            return place.Fail(file, "unknown item type");
         }
         ColorPlotData& item = *created;
         // Appended without touching the items before it (they are all new): a load costs what it
         // reads. The items are touched once when the list is complete.
         items.push_back(std::move(created));
         item.orderIndex = i;
-        if (!reader.ReadFlag(item.plot) || !ReadExactWord(file, "STATIC_ID") || !reader.ReadNumber(item.staticId) ||
-            !ReadExactWord(file, "NAME")) {
-            return false;
-        }
-        // The name is the rest of the NAME line, which may be empty.
-        item.name.clear();
-        const char end = file.TokenEnd();
-        if (end != '\n' && end != '\r' && !file.ReadLine(item.name, kMaxNameBytes, true)) {
-            return false;
-        }
-        if (!item.ReadBody(file)) {
+        if (!ReadItemRecord(file, reader, item, place)) {
             return false;
         }
     }
